When the kernel turns down one batch in `UdpSocket::send`, the socket gives up segmentation offload for good, even if the cause was that batch's path or its size. One peer behind a narrow path can therefore slow sending to every other peer. A batch larger than the kernel takes in one call is either treated the same way or lost whole. Offload should end only when the kernel really cannot split, and oversized batches should still go out. If the send buffer is full before any of a batch has gone, `send` should report `WouldBlock`, also when sending datagram by datagram.

`send` has two ways to put out a batch. While `segmentation_` is true, it hands all of `data` to one `sendmsg` with the segment size attached, and the kernel cuts it up. If that call fails with `EIO`, `EINVAL` or `EOPNOTSUPP`, it sets `segmentation_` to false and walks through the batch in pieces of `segment_size`. Nothing in `send` sets the flag back to true, so one such error decides how the socket sends from then on.

The trouble is that `EINVAL` does not only mean that the kernel lacks `UDP_SEGMENT`. Linux kernels also return it when a segment does not fit the path, when a batch holds more segments than the kernel splits in one call, and when the source address named in the packet info is no longer usable. All of these concern one batch or one path. The socket is bound to the wildcard address and answers many peers, so a single peer on a narrow path can take offload away from the rest.

Size causes a second problem. Nothing in `send` limits what goes into the single `sendmsg`. A UDP send of more than 65535 bytes fails with `EMSGSIZE`, which is not among the three refusal errors, so `send` returns `Done` and the entire batch counts as lost. Whether the endpoint ever builds batches that large still has to be checked, but the `DatagramSink` interface states no upper bound, so the socket should cope with them.

The third weakness is in the piecewise loop. If the very first piece meets a full buffer, the loop breaks and `send` returns `Done`, although no byte has left. The offload branch returns `WouldBlock` in the same situation. The sink has `wait_writable` for exactly this case, so a caller can wait and offer the batch again. Reporting `Done` instead turns a short wait into a loss that QUIC has to discover and repair.

For the refusal, I let the fallback itself provide the evidence. After a refused run, the same bytes go out datagram by datagram. If a full-sized piece is accepted where the run was not, the splitting was at fault, and `segmentation_` becomes false. If the full-sized pieces fail too, the path or the address is to blame, and the next batch is offered whole again. The size check matters, because the last piece may be shorter and may fit a path that the full segments do not. Its success must not count as proof.

Simply dropping `EINVAL` from the refusal errors would be shorter, but it is wrong for a kernel that reports missing support that way: every batch would be lost there. Probing for support with a socket option at bind time is another choice, but it says nothing about a route whose device cannot do the work, which shows up as `EIO` only on a send. Keeping a flag per peer would be more exact, but it needs state that the socket does not have and a change to the class declaration.

For the size, I cap each run at 64 segments and 65507 bytes. The first number is the long-standing kernel limit, and some newer kernels allow more, so 64 is the safe value. The second is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. IPv6 leaves slightly more room, but one bound for both families is simpler and costs almost nothing. `batch_limit` rounds down to whole segments, so only the last datagram of the batch can be short, and it returns at least one segment so that the loop always advances.

Take 60 packets of 1200 bytes, which make 72000 bytes. At present they go into one `sendmsg`, which fails with `EMSGSIZE`, and `send` returns `Done` with nothing sent. With the cap, 65507 divided by 1200 gives 54 segments, so the first run carries 64800 bytes and the second carries the remaining 7200 bytes, or 6 packets. In the same way, 65 packets of 1000 bytes exceed a limit of 64 segments today, which yields `EINVAL` and ends offload. They become one run of 64000 bytes and a single last datagram of 1000 bytes.

Now take 3000 bytes at segment size 1200 towards a path that only carries smaller datagrams, on a kernel that answers `EINVAL`. The present lines clear the flag at once, then try pieces from 0, 1200 and 2400, of which perhaps only the 600-byte one gets through. The new loop tries the same three pieces, but the two pieces of 1200 bytes fail and the short one does not count, so `segmentation_` stays true. The price is one extra failed call for each such batch, which is small compared with losing offload for everyone.

A full buffer needs care once a batch takes several calls. Returning `WouldBlock` after some of it has been handled would invite the caller to offer the whole batch again and repeat packets that already went out. So `WouldBlock` is returned only while `at` is 0, and later the rest counts as lost, just as the piecewise loop treats it now. If a run is refused and the first piece then finds the buffer full, `at` is still 0 and the flag is still true, so the next offer starts over cleanly.

A single datagram gets its own short branch, with the same outcomes as before: `WouldBlock` for a full buffer and `Done` for anything else. The loop cannot get stuck on a refusal, because `refused` makes every following part a single segment, and a single segment never takes the `continue`. The opening comment says that batches go to the kernel whole and change over once it refuses, so it has to be reworded. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

A loopback test should send 60 packets of 1200 bytes in one call and expect 60 datagrams with the right contents and order, and then do the same with 65 packets of 1000 bytes. The refusal rule is harder to pin down, because the flag is private and loopback has a large MTU. It probably needs an interface with a small MTU and a count of the system calls: after a batch that is too large for the path, a fitting batch should still leave in one `sendmsg`.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking UDP socket of the endpoint. bind() opens it on the wildcard address and
  * asks the kernel for each datagram's destination address, which receive() puts into ReceivedPath;
  * send() names that address as the source of the reply, so the reply leaves from the address the
- * peer wrote to. Batches go to the kernel whole to be split by segment size, or datagram by
- * datagram once the kernel refuses.
+ * peer wrote to. Batches go to the kernel in runs as large as it takes, to be split by segment
+ * size. A refused run is sent again datagram by datagram, and only when that works where the run
+ * did not is the kernel taken to be unable to split, for all later batches.
  */
 #include "udp_socket.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +24,11 @@
 
 // 8 << 20 is 8 MiB, asked for both the receive and the send buffer.
 constexpr int kSocketBuffer = 8 << 20;
+
+// What the kernel splits from one sendmsg: at most 64 datagrams (newer kernels take more), which
+// together fit one UDP payload, 65535 bytes less the IPv4 and UDP headers.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxBatchBytes = 65535 - 20 - 8;
 
 void set_int_option(int fd, int level, int name, int value) {
   // Best effort: a kernel that refuses keeps its default.
@@ -100,6 +107,21 @@
   return CMSG_SPACE(sizeof info);
 }
 
+// Whether a send failed only because the send buffer has no room now.
+bool buffer_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a run may have failed over UDP_SEGMENT. EINVAL can also mean a segment too large for the
+// path or an unusable address, so send() checks with single datagrams before it believes this.
+bool split_refused(int error) {
+  return error == EIO || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The most bytes to hand over in one run: whole segments, at least one.
+std::size_t batch_limit(std::size_t segment_size) {
+  std::size_t segments = std::min(kMaxSegments, kMaxBatchBytes / segment_size);
+  return std::max<std::size_t>(segments, 1) * segment_size;
+}
+
 }  // namespace
 
 // Each step runs only while none before it failed. v6_only keeps the IPv6 socket off IPv4 traffic.
@@ -182,7 +204,8 @@
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
   std::size_t used = write_source(c, path.local);
   // The segment size goes only with a batch of more than one datagram: 3000 bytes at segment 1200
-  // let the kernel send 1200, 1200 and 600.
+  // let the kernel send 1200, 1200 and 600. send() keeps such a batch within batch_limit(), so its
+  // segment size fits 16 bits.
   if (segment_size > 0 && data.size() > segment_size) {
     c = CMSG_NXTHDR(&msg, c);
     auto size = static_cast<std::uint16_t>(segment_size);
@@ -204,24 +227,31 @@
 
 UdpSocket::Sent UdpSocket::send(const ngtcp2_path& path, ByteView data, std::size_t segment_size) {
   int error = 0;
-  // One sendmsg, with the segment size while the kernel is taken to split. A failure other than a
-  // full buffer or a refused split returns Done: the batch counts as lost.
-  if (segmentation_ || segment_size == 0 || data.size() <= segment_size) {
-    if (send_one(path, data, segmentation_ ? segment_size : 0, error)) return Sent::Done;
-    if (error == EAGAIN || error == EWOULDBLOCK) return Sent::WouldBlock;
-    // These errors are taken as the kernel refusing UDP_SEGMENT; segmentation_ then stays false
-    // for later sends.
-    bool refused = error == EIO || error == EINVAL || error == EOPNOTSUPP;
-    if (!refused || segment_size == 0 || data.size() <= segment_size) return Sent::Done;
-    segmentation_ = false;  // the kernel cannot split datagrams: send them one by one
-  }
-  // Pieces of segment_size, the last shorter: 3000 bytes at 1200 go from 0, 1200 and 2400. A full
-  // buffer ends the loop; other failures go on to the next piece.
-  for (std::size_t at = 0; at < data.size(); at += segment_size) {
-    auto piece = data.subspan(at, std::min(segment_size, data.size() - at));
-    if (!send_one(path, piece, 0, error) && (error == EAGAIN || error == EWOULDBLOCK)) {
-      break;  // the rest counts as lost
+  // One datagram: a failure other than a full buffer returns Done, and it counts as lost.
+  if (segment_size == 0 || data.size() <= segment_size) {
+    bool full = !send_one(path, data, 0, error) && buffer_full(error);
+    return full ? Sent::WouldBlock : Sent::Done;
+  }
+  // Runs of up to batch_limit() bytes while the kernel is taken to split, else pieces of
+  // segment_size, the last shorter: 3000 bytes at 1200 go as one run, or from 0, 1200 and 2400.
+  // A part that fails for another reason than those below counts as lost, and the next one follows.
+  bool refused = false;  // a run was refused: the rest of this batch goes piece by piece
+  for (std::size_t at = 0; at < data.size();) {
+    bool split = segmentation_ && !refused;
+    std::size_t most = split ? batch_limit(segment_size) : segment_size;
+    auto part = data.subspan(at, std::min(most, data.size() - at));
+    bool sent = send_one(path, part, split ? segment_size : 0, error);
+    // At the start the caller can offer the whole batch again. Later that would repeat datagrams
+    // already sent, so the rest counts as lost.
+    if (!sent && buffer_full(error)) return at == 0 ? Sent::WouldBlock : Sent::Done;
+    if (!sent && split_refused(error) && part.size() > segment_size) {
+      refused = true;  // the same bytes again, one by one
+      continue;
     }
+    // A full-sized piece that goes where the run did not: the kernel cannot split. When such
+    // pieces fail too, the path is at fault and later batches still go in runs.
+    if (refused && sent && part.size() == segment_size) segmentation_ = false;
+    at += part.size();
   }
   return Sent::Done;
 }
